The grid export tests let some badly exported cells pass. The lot list comparison accepts a numeric value that was written to the sheet as text, and a text that was written as a number. The produced weight's cell type and number format are checked on the first lot only. In the pre-label export, the sample marks are compared for two of the four rows. Please make these tests fail when any row of those exports carries a wrong cell type, weight format or sample mark, because users calculate with the exported sheets.

The comparison of an exported sheet with its grid chooses its expectation from the wrong side. After the null case it tests `cell.kind`, which comes from the file under test. If the file says "number", the cell is compared as a number; otherwise the cell must be a text equal to what the grid shows. The exporter therefore decides which rule it is judged by, and a cell of the wrong type can satisfy the rule for that wrong type.

Take a weight of 30.5 that the grid shows as 30,500. If the export writes the text 30,500, `cell.kind` is "text", the last branch runs, and both of its checks pass. A spreadsheet would not add that cell up, yet the test stays green. With the branch chosen by `value.isNumeric()`, the same cell meets the expectation of kind "number" and fails. It also fails the `EXPECT_DOUBLE_EQ`, because `toDouble()` on a JSON string gives 0.

The opposite mistake gets through as well. If a text value such as 0012 is exported as the number 12, the present numeric branch compares 12 with `value.toReal()`, which is also 12, and accepts the lost zeros. Under the new condition a text value goes to the last branch, which requires kind "text" and the grid's own text, so this cell is reported. Nulls are still handled first and must still be empty.

I choose the data set's `Variant` as the deciding side because it already carries the type and `isNumeric()` covers both integers and reals. Keeping the old condition and adding a separate check for numbers that became texts would leave the 0012 case open. Listing the numeric columns by hand would also work, but the list would have to follow every change of the grid's columns. The new condition relies on the exporter going by the value's type. That is probably what it does, since the weights already come out as numbers, but it is the one assumption to confirm against the exporter.

The lot list test has a related gap. It checks the kind and the format `#,##0.000` of the produced weight only in `sheet.rows[1]`, the first lot, although it has just asserted seven rows, titles included. If the second lot's weight lost its format, nothing would notice, because the general comparison looks at kinds and values and not at formats. I want a small helper, `expectWeights`, that walks every row under the titles and checks both properties in a given column. The exact value 310.0 stays as a check of its own, and so does the format of column 3 in the first row.

The same helper suits the second export, where the list is narrowed to lots 2, 9 and 8 and only the row count is checked after the general comparison. The helper demands a number in each row, so it would be wrong for a column with nulls. I therefore use it only for column 4 and do not extend it to column 3, whose values may be missing. The first export is probably sorted downward by this weight. `Query` puts nulls first in that direction, so 310.0 in the first row means no listed lot lacks a weight, and the narrowed list holds some of the same lots.

In the pre-label test the comment says that 21, 22 and 24 are samples and 23 is not, but only rows 1 and 3 of the sheet are compared. An export that wrote false for 22 or 24 would pass those two checks. I write the four expected marks as an array and compare each with its row, which keeps the two existing expectations and adds the missing ones. The offset of one skips the titles, and the totals row stays outside the loop.

`expectWeights` asserts that the column exists before it indexes a row, so a short row is reported there as a failure. Each loop has a `SCOPED_TRACE`, because a failure inside a loop is of little use without the row it belongs to. The change touches only what the tests expect, so the exporter and the screens behave as before. It is worth confirming the sharper checks by temporarily making the exporter write one weight as text and one mark as false.

@@ -61,13 +61,28 @@
             const dbaccess::Variant value = view.queryModel()->value(r, shown[k]);
             if (value.isNull()) {
                 EXPECT_EQ(cell.kind, QStringLiteral("empty"));
-            } else if (cell.kind == QStringLiteral("number")) {
+            } else if (value.isNumeric()) {
+                // The data set's value says what the cell must be, not the cell itself: a
+                // number gone out as a text would agree with the text the grid shows.
+                EXPECT_EQ(cell.kind, QStringLiteral("number"));
                 EXPECT_DOUBLE_EQ(cell.value.toDouble(), value.toReal());
             } else {
                 EXPECT_EQ(cell.kind, QStringLiteral("text"));
                 EXPECT_EQ(cell.value.toString(), view.displayText(r, shown[k]));
             }
         }
+    }
+}
+
+// Every row under the titles holds a weight in that column of the sheet: a number shown
+// with three decimals. For a column without nulls, in a sheet without a footer.
+void expectWeights(const XlsxSheet& sheet, std::size_t column) {
+    for (std::size_t r = 1; r < sheet.rows.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "sheet row " << r << " column " << column);
+        ASSERT_LT(column, sheet.rows[r].size());
+        const testsupport::XlsxCell& cell = sheet.rows[r][column];
+        EXPECT_EQ(cell.kind, QStringLiteral("number"));
+        EXPECT_EQ(cell.format, QStringLiteral("#,##0.000"));
     }
 }
 
@@ -111,9 +126,8 @@
     expectGridRows(sheet, view);
     ASSERT_EQ(sheet.rows.size(), 7u);    // titles and six lots, no footer
     ASSERT_EQ(sheet.rows[0].size(), 7u); // the two hidden columns are left out
-    EXPECT_EQ(sheet.rows[1][4].kind, QStringLiteral("number"));
+    expectWeights(sheet, 4); // the produced weight, which every listed lot has
     EXPECT_DOUBLE_EQ(sheet.rows[1][4].value.toDouble(), 310.0);
-    EXPECT_EQ(sheet.rows[1][4].format, QStringLiteral("#,##0.000"));
     EXPECT_EQ(sheet.rows[1][3].format, QStringLiteral("#,##0.000"));
 
     // Open lots left out by their box: the inconsistent ones, still by weight.
@@ -122,6 +136,7 @@
     sheet = exported(view, dir.filePath(QStringLiteral("inconsistentes.xlsx")));
     expectGridRows(sheet, view);
     EXPECT_EQ(sheet.rows.size(), 4u);
+    expectWeights(sheet, 4);
 }
 
 TEST_F(LotListExportTest, RightClickOnTheListOffersTheScreensItemsAndTheExport) {
@@ -161,8 +176,11 @@
             EXPECT_EQ(cells[Screen::colAmostra].kind, QStringLiteral("bool"));
         }
         // Pre-labels 21, 22 and 24 are samples; 23 is not.
-        EXPECT_TRUE(sheet.rows[1][Screen::colAmostra].value.toBool());
-        EXPECT_FALSE(sheet.rows[3][Screen::colAmostra].value.toBool());
+        const bool samples[] = {true, true, false, true};
+        for (std::size_t r = 0; r < std::size(samples); ++r) {
+            SCOPED_TRACE(testing::Message() << "sample mark of row " << r);
+            EXPECT_EQ(sheet.rows[r + 1][Screen::colAmostra].value.toBool(), samples[r]);
+        }
         const auto& totals = sheet.rows.back();
         EXPECT_DOUBLE_EQ(totals[Screen::colPeso].value.toDouble(), 1234.5 + 30.125 + 28 + 27.5);
         EXPECT_EQ(totals[Screen::colPeso].format, QStringLiteral("#,##0.000"));
